The storage tests ask a workspace snapshot whether its plan is usable and what its total, remaining space and used fraction are, but they never ask `usedStorageBytes()` for its figure. The fraction stops at 1.0 and the remaining space at zero, so a wrong sum for an account over its limit goes unnoticed. Please cover that figure for accounts with no plan, an expired plan, an exactly full plan and a plan over its limit, and for sums too large for a 64-bit integer. Also show that a plan's expiry removes the allowance but leaves the bytes in use unchanged.

The loop over the table puts four questions to each snapshot: `canUseStorage`, `totalStorageBytes`, `remainingStorageBytes` and `storageUsedFraction`. The header also declares `usedStorageBytes()`, documented as stored plus reserved bytes, saturating, with an account over its limit when that figure exceeds the total. The loop does not ask for it, although it is the one figure that can say by how much an account is over.

The other answers cannot stand in for it, because they are clamped. The row "free plan over its limit" stores 240,000,000 bytes and reserves 20,000,000 against a limit of 250,000,000. Today it expects a remaining value of 0 and a fraction of 1.0. If `usedStorageBytes()` wrongly stopped at the limit and returned 250,000,000, both expectations would still hold. With the sum stated in the row, the test demands 260,000,000, so that mistake fails under the row's own name.

I want the expected sum in the same table, since the rows already hold the stored and reserved inputs, and a second table would repeat them. I make it a trailing optional member of `PlanRow` with a default of `std::nullopt`, so rows that have nothing to say about it keep their present form. The alternative is to compute `row.stored + row.reserved` in the loop. That would overflow in the test itself for the row near the integer limit, and it would repeat the arithmetic under test instead of stating a result.

One row deliberately leaves the figure out. "negative usage" has -500 stored bytes and expects 1,000 remaining and a fraction of 0.0. Those two values fit a sum reported as -500, and they fit a sum already held at zero just as well. The header describes only a saturating sum and does not settle which one a caller gets, so I do not want a test to invent that rule. The existing expectations of this row stay as they are.

The sum deserves a closer look at the top of the integer range. The existing row with the maximum in both fields now states the maximum as its sum. I add a row with 1 stored byte and the maximum reserved, which passes the limit by a single byte, so a saturation check that is off by one or looks only at the stored side has less room to hide. The remaining value of 0 and the fraction of 1.0 follow the same capping as in the neighbouring row.

Two more rows fill in ordinary states. "plan exactly full" has 600 stored and 400 reserved of 1,000, which gives 0 remaining, a fraction of 1.0 and 1,000 in use. Its fraction equals that of the over-limit row, so only the used figure against the total separates full from over. "expired with files" has 3,000 stored and 500 reserved on a plan that ended one second before `now`. Its total is 0 and its fraction 1.0, because bytes without a usable total read as full, while 3,500 bytes remain in use.

The snapshot called `expiring` is the natural place to show the effect of time. At present it has a limit of 10 and no usage, and it is asked only whether storage is usable. I give it 4 stored and 3 reserved bytes. At `now` it must then report 3 bytes remaining, and at 61 seconds past `now`, after its expiry at 60 seconds, it must report 0 remaining and a fraction of 1.0.

`usedStorageBytes()` takes no moment as an argument, so the only clock it could wrongly consult is the wall clock. For that reason I check the value of 7 after `expiresAt` has been set to a minute before the current time, where the plan has really ended. The check in the loop sits in braces, because a gtest macro directly under an `if` can draw a dangling-else warning. The opening comment also needs a sentence, since a row may now state a fifth figure that does not depend on the fixed instant.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage arithmetic of a workspace snapshot and the replacement of its plan. The first
  * test builds snapshots field by field from a table and asks each one the same four questions at
- * one fixed instant, so the rows do not depend on the wall clock. The second parses a full reply,
+ * one fixed instant, so the rows do not depend on the wall clock. A row may also state the bytes in
+ * use, a figure that takes no instant. The second parses a full reply,
  * swaps the plan through withSubscription and compares the result with the snapshot it came from.
  * Expiry is judged at the call, with the moment passed in as an argument, and a snapshot's answers
  * can therefore change while its fields stay the same.
@@ -39,6 +40,10 @@
     // 260,000,000 of 250,000,000 gives 1.0. Without a usable plan the total is 0, so an empty
     // account reads 0.0 and a single stored or reserved byte reads 1.0.
     double fraction;
+    // Stored plus reserved bytes, with or without a usable plan. The total does not cap it, so it
+    // tells a full account (1,000 of 1,000) from one over its limit, which both read 1.0 above.
+    // It saturates at the largest 64-bit integer. nullopt: the row makes no statement about it.
+    std::optional<std::int64_t> used = std::nullopt;
 };
 
 UploaderWorkspace workspaceOf(const PlanRow& row)
@@ -72,15 +77,21 @@
         {"expires exactly now", "photographer", true, tenGb, "vorqa_pro", 0, 0, 0, false, 0, 0, 0.0},
         {"no allowance", "photographer", true, 0, "vorqa_pro", std::nullopt, 0, 0, false, 0, 0, 0.0},
         {"inactive", "photographer", false, tenGb, "vorqa_pro", std::nullopt, 0, 0, false, 0, 0, 0.0},
-        {"no plan, one byte stored", "photographer", false, 0, nullptr, std::nullopt, 1, 0, false, 0, 0, 1.0},
-        {"no plan, one byte reserved", "client", false, 0, nullptr, std::nullopt, 0, 1, false, 0, 0, 1.0},
+        {"expired with files", "photographer", true, tenGb, "vorqa_pro", -1, 3'000, 500, false, 0, 0, 1.0, 3'500},
+        {"no plan, one byte stored", "photographer", false, 0, nullptr, std::nullopt, 1, 0, false, 0, 0, 1.0, 1},
+        {"no plan, one byte reserved", "client", false, 0, nullptr, std::nullopt, 0, 1, false, 0, 0, 1.0, 1},
         {"free plan over its limit", "photographer", true, 250'000'000, "vorqa_free", std::nullopt, 240'000'000,
-         20'000'000, true, 250'000'000, 0, 1.0},
+         20'000'000, true, 250'000'000, 0, 1.0, 260'000'000},
         {"reserved bytes count", "photographer", true, 1'000, "vorqa_free", std::nullopt, 250, 250, true, 1'000, 500,
-         0.5},
+         0.5, 500},
+        {"plan exactly full", "photographer", true, 1'000, "vorqa_pro", std::nullopt, 600, 400, true, 1'000, 0,
+         1.0, 1'000},
         {"negative usage", "photographer", true, 1'000, "vorqa_pro", std::nullopt, -500, 0, true, 1'000, 1'000, 0.0},
+        {"usage one byte past the integer limit", "photographer", true, 1'000, "vorqa_pro", std::nullopt, 1,
+         std::numeric_limits<std::int64_t>::max(), true, 1'000, 0, 1.0, std::numeric_limits<std::int64_t>::max()},
         {"usage near the integer limit", "photographer", true, 1'000, "vorqa_pro", std::nullopt,
-         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), true, 1'000, 0, 1.0},
+         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), true, 1'000, 0, 1.0,
+         std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& row : rows) {
         const UploaderWorkspace w = workspaceOf(row);
@@ -88,6 +99,9 @@
         EXPECT_EQ(w.totalStorageBytes(now), row.total) << row.what;
         EXPECT_EQ(w.remainingStorageBytes(now), row.remaining) << row.what;
         EXPECT_DOUBLE_EQ(w.storageUsedFraction(now), row.fraction) << row.what;
+        if (row.used) {
+            EXPECT_EQ(w.usedStorageBytes(), *row.used) << row.what;
+        }
     }
 
     // The snapshot is otherwise at its defaults, so an inactive subscription on a client profile
@@ -108,12 +122,19 @@
     expiring.profileType = u"photographer"_qs;
     expiring.subscriptionActive = true;
     expiring.storageLimitBytes = 10;
+    expiring.storedBytes = 4;
+    expiring.reservedBytes = 3;
     expiring.expiresAt = now.addSecs(60);
     EXPECT_TRUE(expiring.canUseStorage(now));
+    EXPECT_EQ(expiring.remainingStorageBytes(now), 3);
     EXPECT_FALSE(expiring.canUseStorage(now.addSecs(61)));
+    EXPECT_EQ(expiring.remainingStorageBytes(now.addSecs(61)), 0);
+    EXPECT_DOUBLE_EQ(expiring.storageUsedFraction(now.addSecs(61)), 1.0);
     // With the default argument: a plan that ended a minute ago is unusable now.
     expiring.expiresAt = QDateTime::currentDateTime().addSecs(-60);
     EXPECT_FALSE(expiring.canUseStorage());
+    // The expiry takes the allowance away, not the bytes: 4 stored and 3 reserved are still in use.
+    EXPECT_EQ(expiring.usedStorageBytes(), 7);
 }
 
 TEST(StorageRules, WithSubscription)
